The running screen has two sides, the info panel and the map, and each has its own pause ring. The tests pause and finish a run only through the panel's ring. A broken ring on the map would leave a runner there unable to end the run, and no test would fail.

Let a test choose the side on which it finishes. Cover saving, cancelling and dropping a run from the map, and a finish cancelled on the panel and then confirmed on the map. Also check that the panel's ring works again after the map closes.

The fixture's `finish()` starts with `auto ring = infoRing()`, and `infoRing()` returns `screen->infoView->pauseBtn.lock()`. The helper therefore has one possible target, the ring on the info panel. The screen also declares a `pauseBtn` of its own, next to `mapModeView`, and its class comment says that it pauses, continues and finishes through the two pause rings. Nothing in the fixture's helpers refers to that second ring.

This matters because the two rings are separate view objects. Each needs its own delegate connection, its own place in the view tree and its own room for the two buttons that appear after a tap. If the map's ring lost its delegate or were covered by another view, the runs that go through `finish()` would still pass, because they touch only the panel's ring. The cost for a user is high, since someone looking at the map could neither pause nor end the run from there.

The smallest useful extension is to let `finish()` take the side as an option. I want a scoped enumeration with the values `Panel` and `Map`, a `ring()` accessor that turns a side into the right button, and `Side::Panel` as the default for `finish()`. Existing calls written as `finish()` then keep their meaning and need no change.

I considered passing the ring itself to `finish()`. That works, but each map test would then have to lock the weak pointer and name the member, which puts layout knowledge into the test bodies. A side reads better at the call. It also lets the cancel checks ask for either ring in the same words, so `infoRing()` becomes redundant and `ring(Side::Panel)` takes its place.

I also considered calling `finishedPressed` on the screen with the map's ring as the sender. That would avoid the touch and its geometry, but the geometry is part of what can break. The driver touches through real hit testing, so a tap on the map's ring proves that the ring is reachable while the map is open. A direct delegate call would pass even with the ring buried under another view.

The map has to be open before its ring can be touched. A small `openMap()` helper taps the panel's switch button, asserts `isMapMode` and then advances one second so that the opening animation can end. I keep `MapModeAndBack` free of this helper, because that test looks at the state right after the tap, and a helper that also moves the clock would blur this.

An example shows the difference. Suppose a run at 3 m/s has the map open and a test wants to finish it. With the present helper, `finish()` resolves to `infoView->pauseBtn`, so the tap goes to the panel's ring, which the map probably covers at that moment. With the option, `finish(Side::Map)` resolves to `screen->pauseBtn`, taps it, waits 0.5 s and taps that ring's `leftButton`. A plain `finish()` still resolves to `infoView->pauseBtn`.

The first map case is a run that is kept. It records 29 s, spends one more second opening the map, and finishes there. At 3 m/s that is roughly 90 m, well above the 10 m minimum, so the question has to appear with `kFinishAlertTag`. After the confirmation I check the saving state, the end of the step subscription, the detail screen with origin 1 and the matching `trackId`. I also check that the detail upload precedes the summary upload. These are the effects of confirming the alert, and they should not depend on which ring led to it.

The same case compares the two time labels while the map is open. I compare them with each other and with `00:00:00`, and I avoid an exact second, because the exact value would tie the test to how much simulated time a tap consumes. The comparison is enough to show that the map's clock runs and agrees with the panel's.

Cancelling from the map deserves its own case. The alert's handler receives the alert and a button index and no ring, so it cannot tell from its arguments where the question came from. It therefore has to put both rings back. I check that the recorder is in `KVSportTrackStateResumed` right after the answer, that neither ring is hidden and that the screen is still in map mode. The existing cancel test gains the matching check for the map's ring, so both directions are covered.

The dropped run is the third map case. With `route(0)` the phone stands still, so the distance stays within the minimum and there is nothing to ask. Finishing from the map should then show no alert and pop the screen within a second, exactly as from the panel. The summary count of 1 is the important figure here, because the data world brings one stored run and a count of 2 would mean that the dropped run was saved.

One more case crosses the sides: the finish is cancelled on the panel and, after the map is opened, confirmed through the map's ring. It catches a ring that looks restored but no longer responds, which `isHidden()` alone cannot reveal. The summary count must be 2 afterwards, the data world's run plus this one, so the cancelled attempt has not stored anything by itself.

`MapModeAndBack` ends with the status bar check once the map view is hidden. I extend it with a tap on the panel's ring and expect `KVSportTrackStatePaused`. A map view that is hidden but still catches touches would satisfy the present visibility and mask checks, whereas this tap would fail. It is the counterpart to opening the map: each side has to own the touches while it is the one on view.

The introductory comment describes the usual path as `startRun()`, some simulated seconds, `finish()` and an answer, so it should also say that `finish()` works on the panel unless told otherwise and that the map has to be opened first. No existing check is loosened, and no include is needed, since the ring type is already used by the fixture. The part that rests on inference is the placement of the ring's buttons on the map, which the class comment's promise of two working rings supports.

@@ -3,9 +3,10 @@
  * uploading and the detail screen, plus recovery of a run that was cut off. A simulated location
  * service feeds the track manager, a simulated band supplies steps, and a development cloud
  * receives the upload. Most runs go through startRun(), some simulated seconds, finish() and an
- * answer to the alert. Other tests call the track manager's callbacks directly to reach values a
- * simulated run would not produce. Routes and cloud handlers have to be set before the step that
- * uses them.
+ * answer to the alert. finish() uses the info panel's ring unless it is told to use the map's, and
+ * the map has to be opened with openMap() before that. Other tests call the track manager's
+ * callbacks directly to reach values a simulated run would not produce. Routes and cloud handlers
+ * have to be set before the step that uses them.
  */
 #include "screens/run/KVRunningViewController.h"
 
@@ -66,14 +67,26 @@
     world.advance(2.5);
     ASSERT_TRUE(screen->trackManager->isStarted());
   }
-  std::shared_ptr<KVLongPressCircleButton> infoRing() const { return screen->infoView->pauseBtn.lock(); }
+  // The two sides of the running screen. Each has a pause ring of its own.
+  enum class Side { Panel, Map };
+  std::shared_ptr<KVLongPressCircleButton> ring(Side side) const {
+    return side == Side::Map ? screen->pauseBtn.lock() : screen->infoView->pauseBtn.lock();
+  }
+  // From the panel to the map. The second lets the opening animation end, so that the map's
+  // controls can be touched when this returns.
+  void openMap() {
+    ASSERT_TRUE(world.driver().tap(screen->infoView->switchBtn.lock()));
+    ASSERT_TRUE(screen->isMapMode);
+    world.advance(1);
+  }
   // Tapping the ring pauses the run and brings out its two buttons; after half a second the left
-  // one asks to finish. The alert, if there is one, is left for the test to answer.
-  void finish() {
-    auto ring = infoRing();
-    ASSERT_TRUE(world.driver().tap(ring));
+  // one asks to finish. The alert, if there is one, is left for the test to answer. The side has
+  // to be the one on view, because the taps go through real hit testing.
+  void finish(Side side = Side::Panel) {
+    auto pressed = ring(side);
+    ASSERT_TRUE(world.driver().tap(pressed));
     world.advance(0.5);
-    ASSERT_TRUE(world.driver().tap(ring->leftButton));
+    ASSERT_TRUE(world.driver().tap(pressed->leftButton));
   }
   devcloud::DevCloud& cloud() const { return world.data().development().cloud(); }
   // Keeps just the sport requests, in the order sent, so other traffic of the signed-in world does
@@ -164,6 +177,39 @@
   EXPECT_TRUE(finished);
 }
 
+// The map's ring is another button than the panel's, but it has to lead to the same question and
+// the same saving.
+TEST_F(KVRunningViewControllerTest, ARunFinishedOnTheMapIsSavedUploadedAndDetailed) {
+  route(3);
+  startRun();
+  world.advance(29);
+  openMap();
+  // The time runs on the map as well and agrees with the panel behind it.
+  EXPECT_NE(screen->takeTimeLbl.lock()->text(), "00:00:00");
+  EXPECT_EQ(screen->takeTimeLbl.lock()->text(), screen->infoView->takeTimeLbl.lock()->text());
+
+  cloud().clearRequests();
+  finish(Side::Map);
+  EXPECT_EQ(screen->trackManager->state(), KVSportTrackStatePaused);
+  auto alert = screen->finishAlert();
+  ASSERT_TRUE(alert && alert->isVisible());
+  EXPECT_EQ(alert->tag(), KVRunningViewController::kFinishAlertTag);
+  alert->buttonFirstOtherTapped();
+  EXPECT_TRUE(screen->isSaving());
+  EXPECT_FALSE(screen->runBandDispose.isActive());
+  world.advance(3);
+  EXPECT_FALSE(screen->isSaving());
+  ASSERT_TRUE(detail());
+  EXPECT_EQ(detail()->fromType, 1u);
+  ASSERT_TRUE(detail()->summaryItem);
+  EXPECT_EQ(detail()->summaryItem->trackId, screen->trackManager->summaryItem().trackId);
+  const auto paths = runPaths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "POST /v1/sport/run/detail.json");
+  EXPECT_EQ(paths[1], "POST /v1/sport/run/summary.json");
+  EXPECT_FALSE(platform::ui::Application::sharedApplication().isIdleTimerDisabled());
+}
+
 TEST_F(KVRunningViewControllerTest, AFailedUploadStillOpensTheDetail) {
   route(3);
   startRun();
@@ -192,7 +238,9 @@
   screen->finishAlert()->buttonCancelTapped();
   // Checked without advancing the clock: the answer itself resumes the run.
   EXPECT_EQ(screen->trackManager->state(), KVSportTrackStateResumed);
-  EXPECT_FALSE(infoRing()->isHidden());
+  EXPECT_FALSE(ring(Side::Panel)->isHidden());
+  // The runner may open the map next, so its ring has to be there too.
+  EXPECT_FALSE(ring(Side::Map)->isHidden());
   world.advance(1);
   EXPECT_TRUE(screen->trackManager->isStarted());
 }
@@ -216,6 +264,37 @@
   // The limit itself does not count as enough: the distance has to be greater than 10 m.
   EXPECT_FALSE(KVRunningViewController::keepsRun(10));
   EXPECT_TRUE(KVRunningViewController::keepsRun(11));
+}
+
+// The alert does not say which ring led to it, so the answer has to put both of them back.
+TEST_F(KVRunningViewControllerTest, CancellingTheFinishOnTheMapResumesTheRunThere) {
+  route(3);
+  startRun();
+  world.advance(20);
+  openMap();
+  finish(Side::Map);
+  EXPECT_EQ(screen->trackManager->state(), KVSportTrackStatePaused);
+  ASSERT_TRUE(screen->finishAlert());
+  screen->finishAlert()->buttonCancelTapped();
+  EXPECT_EQ(screen->trackManager->state(), KVSportTrackStateResumed);
+  EXPECT_FALSE(ring(Side::Map)->isHidden());
+  EXPECT_FALSE(ring(Side::Panel)->isHidden());
+  EXPECT_TRUE(screen->isMapMode) << "the answer does not leave the map";
+  world.advance(1);
+  EXPECT_TRUE(screen->trackManager->isStarted());
+}
+
+TEST_F(KVRunningViewControllerTest, ARunWithoutDistanceIsDroppedFromTheMapToo) {
+  route(0);
+  startRun();
+  world.advance(19);
+  openMap();
+  finish(Side::Map);
+  EXPECT_FALSE(screen->finishAlert());
+  world.advance(1);
+  EXPECT_EQ(UiDriver::stackOf(*navigation).back(), "ViewController") << "popped back";
+  EXPECT_FALSE(platform::ui::Application::sharedApplication().isIdleTimerDisabled());
+  EXPECT_EQ(KVSportTrackStore().totalSummaryCount(), 1) << "only the data world's run";
 }
 
 TEST_F(KVRunningViewControllerTest, ADetailThatCannotBeEncodedStillLeavesTheSavingState) {
@@ -282,6 +361,30 @@
   world.advance(60);
   EXPECT_FALSE(screen->runBandDispose.isActive());
   EXPECT_FALSE(BandLogic::shareInstance()->keepingConnectForRunTracker());
+}
+
+// Asks twice, once on each side. A ring that is merely visible again after the first answer, but
+// no longer reacts, fails here.
+TEST_F(KVRunningViewControllerTest, AFinishCancelledOnThePanelCanBeConfirmedOnTheMap) {
+  route(3);
+  startRun();
+  world.advance(20);
+  finish();
+  ASSERT_TRUE(screen->finishAlert());
+  screen->finishAlert()->buttonCancelTapped();
+  // Lets the first alert go away before the next touch.
+  world.advance(1);
+  openMap();
+  finish(Side::Map);
+  EXPECT_EQ(screen->trackManager->state(), KVSportTrackStatePaused);
+  auto alert = screen->finishAlert();
+  ASSERT_TRUE(alert && alert->isVisible());
+  alert->buttonFirstOtherTapped();
+  world.advance(3);
+  ASSERT_TRUE(detail());
+  ASSERT_TRUE(detail()->summaryItem);
+  EXPECT_EQ(detail()->summaryItem->trackId, screen->trackManager->summaryItem().trackId);
+  EXPECT_EQ(KVSportTrackStore().totalSummaryCount(), 2) << "the data world's run and this one";
 }
 
 // Feeds the callbacks with ordinary, extreme and undefined values and reads the labels straight
@@ -373,6 +476,9 @@
   EXPECT_FALSE(screen->mapModeView->layer()->mask());
   EXPECT_EQ(platform::ui::Application::sharedApplication().statusBarStyle(),
             platform::ui::StatusBarStyle::lightContent);
+  // The closed map must not catch the touches meant for the panel.
+  ASSERT_TRUE(world.driver().tap(ring(Side::Panel)));
+  EXPECT_EQ(screen->trackManager->state(), KVSportTrackStatePaused);
 }
 
 }  // namespace
